Url::origin() returns different texts for URLs whose hosts differ only in ASCII letter case. The client therefore takes a redirect between them for a change of origin, and the connection pool gets two keys for one server. Such URLs should have the same origin, while host_header() keeps its spelling.

Url::origin() puts "https://" or "http://" in front of host_header() and returns the result, so whatever letter case the host has ends up in the origin. Host names are case-insensitive, but the users of this string compare it exactly. The client checks next->origin() != url.origin() after a redirect, and the origin is also the key of the connection pool. A server that redirects from one spelling of its name to another therefore looks like a different origin, and its idle connections are probably not reused.

I fold the case inside origin(), because that is the value whose purpose is comparison. The alternative is to lower-case the host while parsing. That would also alter host_header(), which the client uses for requests, and it would have to be done alike in the direct scan and in the Boost.URL path. Comparing without regard to case in the client would repair the redirect check but leave the pool key as it is. core::ascii_lower already does what is needed: it changes A-Z and leaves every other byte alone, so digits, brackets, colons and non-ASCII bytes pass through unchanged.

Take a Url with tls true, host "Example.com" and port 443. Today origin() gives "https://Example.com", while the same Url with host "example.com" gives "https://example.com", so the two compare as different. With the folding, both give "https://example.com". With tls false and port 8080, "API.Example.com" gives "http://API.Example.com:8080" today and "http://api.example.com:8080" afterwards. A different scheme or port still gives a different origin.

The visible effect is that a caller using origin() as text now sees a lower-case host, so I still have to check that none relies on the original spelling. The comment at the top should also say where case is handled, since it requires both parsing paths to fill Url alike. A test should parse two spellings of one host, expect equal origins, and expect host_header() to keep the capitals. It should do so for a plain URL and for one with an escape in its path, which probably covers both parsing paths.

@@ -2,8 +2,10 @@
  * Converts between URL text and the parts a client needs, and handles percent escapes and form
  * data. parse_url first tries a direct scan for the common shape and hands whatever that declines
  * to the Boost.URL grammar, so an empty result from the scan means "not decided here" and not
- * "invalid". Both paths must fill Url alike. Of the two decoders, percent_decode rejects bad input
- * as a whole, while the one behind parse_form keeps bad escapes as text.
+ * "invalid". Both paths must fill Url alike. Neither changes the letter case of a host name: it is
+ * sent as the URL spells it, and only Url::origin, which exists to be compared, folds it. Of the
+ * two decoders, percent_decode rejects bad input as a whole, while the one behind parse_form keeps
+ * bad escapes as text.
  */
 #include "http/url.hpp"
 
@@ -125,7 +127,13 @@
 }
 
 std::string Url::origin() const {
-  return std::string(tls ? "https://" : "http://") + host_header();
+  // Host names are case-insensitive, but origins are compared as plain strings: "Example.com" and
+  // "example.com" must give the same one, or a redirect between them would seem to leave the
+  // origin and the pool would keep separate connections for one server. Only ASCII letters are
+  // folded; the port, the brackets and any non-ASCII bytes stay as they are.
+  std::string o(tls ? "https://" : "http://");
+  o += core::ascii_lower(host_header());
+  return o;
 }
 
 namespace detail {
